When the media server accepts a file but drops the connection soon after, again and again, the upload reconnects without any pause. That loads both machines and can flood the reporter with lines. One loss should still bring an immediate reconnect. Further losses in quick succession should be spaced by the configured retry interval, and finishing or aborting an upload must still be able to end such a wait.

In run(), both branches that give up an established connection do the same thing: they reset connection, clear open_, leave the loop if aborted_ is set, call connectionFailed() and then continue. Nothing on that path waits. The comment justifies this by saying that a new connection usually comes up straight away, which is true of a single dropped connection. It does not hold for a server that opens the file and then fails each time, because then every turn succeeds in connecting and fails just afterwards. The later branch, reached once finishing_ is set, probably covers a CLOSE that was not acknowledged, and it repeats in the same way. Since a lost connection is reported once until the file is open again, each turn probably produces fresh report lines too.

Take a retryInterval of 2 s, a first loss at time 0 and a server that drops each new connection after 10 ms. At present the sender reconnects at about 0, 10 ms, 20 ms and so on, which is roughly a hundred attempts per second. With the new rule the first loss reconnects at once and allows the next immediate reconnect only from 2 s on. The loss at 10 ms therefore waits until 2 s, and the one at about 2.01 s waits until about 4 s. A connection that is lost after a minute of normal work is still replaced immediately, as today.

Sleeping for retryInterval after every loss would be simpler, but it would delay recovery from an ordinary drop while the capture thread keeps filling a bounded queue. I prefer to remember the moment from which an immediate reconnect is allowed again. That needs one local time point and no new member. Both branches need the same steps, so I put them in one local lambda that returns false when the loop must end.

The wait can use sleepUntil(), which returns early when woken and returns false on an abort, so finish() can still cut it short. I call it only when the moment lies ahead; otherwise it could consume a pending wake for no benefit. The time point starts value-initialized at the clock's epoch, not at TimePoint::min(), because subtracting the current time from the minimum would overflow. One consequence is acceptable: the destructor allows finish() 1 s by default, so an upload in a rapid series of losses may give up during a 2 s pause where it would formerly have tried many more times.

A test should use a server that answers WRITEOPEN with OK and then closes, and check that the number of connections over several retry intervals stays small. A second one should drop a single connection under a long retryInterval and check that the upload resumes well before that interval is over. A third should let the finish() deadline pass during the pause and check that it returns promptly with a failure.

@@ -374,6 +374,23 @@
   pthread_setname_np(pthread_self(), "upload");  // for top -H and the benchmark
   std::unique_ptr<Connection> connection;
   bool everOpened = false;
+  // From this moment on a lost connection is made again without a pause. It starts in the past, so
+  // the first loss never waits.
+  TimePoint atOnceFrom{};
+  // Gives up the connection and says why; false when the upload is aborted. A new connection
+  // usually comes up straight away, so a single loss brings no pause. With a retryInterval of 2 s,
+  // a second loss 10 ms after the first waits for the rest of the 2 s: a server that opens the file
+  // and then drops every connection would otherwise keep this thread reconnecting in a tight loop.
+  const auto dropConnection = [&](const std::string& failure) {
+    connection.reset();
+    open_.store(false);
+    if (aborted_.load()) return false;
+    connectionFailed(failure);
+    // Asked first, so that no pending wake is drained when there is nothing to wait for.
+    if (SteadyClock::now() < atOnceFrom && !sleepUntil(atOnceFrom)) return false;
+    atOnceFrom = SteadyClock::now() + timing_.retryInterval;
+    return true;
+  };
   while (!aborted_.load()) {
     if (!connection) {
       std::string failure;
@@ -403,11 +420,8 @@
     if (!connection) continue;
     std::string lost;
     if (!sendQueued(*connection, lost)) {
-      connection.reset();
-      open_.store(false);
-      if (aborted_.load()) break;
-      connectionFailed("the connection was lost (" + lost + ")");
-      continue;  // at once: a new connection usually comes up straight away
+      if (!dropConnection("the connection was lost (" + lost + ")")) break;
+      continue;
     }
     // Everything queued went out.
     if (finishing_.load()) {
@@ -423,10 +437,7 @@
         finished_ = true;
         break;
       }
-      connection.reset();
-      open_.store(false);
-      if (aborted_.load()) break;
-      connectionFailed(failure);
+      if (!dropConnection(failure)) break;
       continue;
     }
     // Set before the queue is checked. The other way round, a batch queued between check and store
